The Warper run test only ever steps through the whole shot, from one end to the other. A user can also warp just a few frames, and a run prepares frames ahead of the one it is on, so a short run could write warped frames past its end without any test noticing. Please cover runs over part of the shot: forwards, backwards, a single frame, and parts that reach either end. The run's own frames must carry the new mesh and the clip's other frames must stay as they were. Runs over the remaining frames afterwards must complete the clip.

The run helper, bRun, takes one bool. With forwards true it starts at frame 0, otherwise at kiWrFrames - 1, and the loop always makes kiWrFrames - 1 further steps. Nothing a caller passes can make the run stop early or begin in the middle. Every run the helper can make therefore writes every frame of the output clip.

That matters because of how the run works. The comment above the takenBefore comparison says that the second step starts the frames after it before making its own. In a run over the whole shot, those frames are all wanted and are taken a few steps later. In a run that stops early, some of them are made for nothing, and they must be dropped without reaching the clip.

The present check cannot see a mistake there. It runs over the whole clip and then compares each frame k with the warp of meshAt(k). If the engine wrote a frame made ahead too early, the file would hold exactly the pixels that the run is about to write anyway. Early writing only shows when the run ends before that frame and the clip already holds something else there.

So I need two things: a run between two chosen frames, and a clip whose frames hold a known, different warp before that run starts. The first is a matter of giving bRun its end frames. The second comes from a full run with one mesh, followed by moving the last key and running only a part.

For bRun I take from and to and derive the direction by comparing them. A bool together with a range would allow contradictory arguments, such as forwards from 8 to 3. The existing test passes its two ends according to its forwards flag, so both of its directions still start and finish where they do today.

The arithmetic is easy to check with values. Today bRun(true) makes frame 0 current, warps it, and steps n from 1 to 11 with k equal to n. The new bRun(0, 11) has a step of 1 and visits the same k from 1 to 11. Today bRun(false) starts at 11 and visits 10 down to 0, and bRun(11, 0) does the same with a step of -1.

The short runs follow from the same loop. For bRun(6, 5) the step is -1, frame 6 is warped as the current frame, and the loop visits k = 5 once, because it stops at to + step, which is 4. For bRun(5, 5) the loop starts at 6 and also stops at 6, so only the current frame is warped. Neither case needs a special branch.

The pixel comparison has to accept a mixture of meshes, because after a part run some frames carry the moved mesh and the others the earlier one. I therefore give the comparison a list with one mesh per frame, instead of letting it ask the layer's keys. The existing test passes the list read from the current keys, which amounts to the same meshAt(k) for each k, so it checks the same pixels against the same expectation.

I considered keeping copies of the output images and comparing the frames outside the run with those. That would show that they did not change, but it would need a second comparison loop, and it would accept a first run that was wrong. Comparing them with the earlier mesh's own warp uses one loop and says what the frames must hold, not only that they are the same as before.

The new case would prove nothing if the two meshes were equal, so it checks that they differ at every frame from 1 onwards. Frame 0 is left out because the first key does not depend on the argument of vKeyMesh, so both runs give that frame the same mesh. A stray write of frame 0 alone would go unnoticed, but a stray write of any other frame outside the part compares the wrong mesh's pixels and should fail in this textured shot.

The rows are chosen around the second step. A single frame never reaches it. Two frames, 4 to 5 or 6 to 5, end exactly on it, so everything that step starts lies outside the run. The middle parts, 3 to 8 and back, take some frames made ahead and then leave others. The parts 7 to 11 and 4 to 0 stop at an end of the shot, where there is nothing further to make in that direction.

After that check, runs over what is left on either side should bring the whole clip to the moved mesh. This is what someone does after trying a few frames, and it begins where the engine may still hold frames made ahead by the earlier run. Whether it reuses them is its own affair, but the result must be the moved mesh's warp for all twelve frames. For the part 7 to 11 only 0 to 6 remains, and the conditions on low and high skip the empty side.

I do not count the frames taken ahead in the new case. The existing count of kiWrFrames - 2 stays where it is, for the runs over the whole shot. Once a run has stopped early, how many kept frames a later one may take probably depends on what the engine still holds, and this case is about what reaches the clip. Fixing a number there would tie the test to a choice that users never see.

One practical detail is that the checks in the shared comparison return only from that function when they fail. The new test therefore asks QTest::currentTestFailed() before it goes on to the remaining runs, so a stray frame is reported as such and not buried under later work. The second comparison is the last statement, as is the one in the existing test, so neither needs the question. Each row also makes its own full run first, so it does not depend on the order of the tests or on being run with the others.

@@ -1,7 +1,8 @@
 // Warper runs through the engine calls the Warp page's runs make, over the generated shot of a
 // textured plane: a keyed mesh changes at every frame, and the run (its next frames made on
 // other cores, each map made from one kept before) writes what the frame's mesh warp made
-// afresh gives, byte for byte.
+// afresh gives, byte for byte. A run over part of the shot leaves the clip's other frames as
+// they were.
 #include "RegionScene.h"
 #include "TestEnvironment.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace regionscene;
 namespace im = standin::imaging;
@@ -66,15 +69,24 @@
             }
     }
 
-    // A run over the shot as the page's run steps it; false when a step fails.
-    bool bRun(bool forwards)
-    {
-        const int first = forwards ? 0 : kiWrFrames - 1;
-        if (!bMakeFrameCurrent(m_pProject, unsigned(first)) || !bWarpSelectionCurrentFrame(m_pProject))
+    // Every frame's mesh as the layer's keys give it now.
+    std::vector<im::MeshWeights> vecMeshes()
+    {
+        std::vector<im::MeshWeights> meshes;
+        for (int k = 0; k < kiWrFrames; ++k)
+            meshes.push_back(meshAt(k));
+        return meshes;
+    }
+
+    // A run from one frame to another, both included, as the page's run steps it: backwards
+    // when `to` comes before `from`. False when a step fails.
+    bool bRun(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        if (!bMakeFrameCurrent(m_pProject, unsigned(from)) || !bWarpSelectionCurrentFrame(m_pProject))
             return false;
-        for (int n = 1; n < kiWrFrames; ++n) {
-            const int k = forwards ? n : kiWrFrames - 1 - n;
-            if (!(forwards ? bWarpSelectionNextFrame(m_pProject) : bWarpSelectionPreviousFrame(m_pProject))
+        for (int k = from + step; k != to + step; k += step) {
+            if (!(step > 0 ? bWarpSelectionNextFrame(m_pProject) : bWarpSelectionPreviousFrame(m_pProject))
                 || !bMakeFrameCurrent(m_pProject, unsigned(k)))
                 return false;
         }
@@ -130,14 +142,66 @@
         vKeyMesh(more);
         QVERIFY(!(meshAt(3) == meshAt(4)));
         const unsigned long long takenBefore = standin::testing::uiGetRunFramesTakenAhead();
-        QVERIFY(bRun(forwards));
+        QVERIFY(forwards ? bRun(0, kiWrFrames - 1) : bRun(kiWrFrames - 1, 0));
         // Every step after the run's second takes its frame made ahead: the second starts the
         // frames after it before making its own.
         QCOMPARE(int(standin::testing::uiGetRunFramesTakenAhead() - takenBefore), kiWrFrames - 2);
+        vCheckFrames(vecMeshes());
+    }
+
+    // A run over part of the shot, after one over all of it with the last key elsewhere: the
+    // frames that the run starts past the part's end must not reach the clip. Runs over the
+    // rest then bring the whole clip to the moved mesh.
+    void partRunLeavesTheOtherFramesAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one frame") << 5 << 5;
+        QTest::newRow("two frames forwards") << 4 << 5;
+        QTest::newRow("two frames backwards") << 6 << 5;
+        QTest::newRow("the middle forwards") << 3 << 8;
+        QTest::newRow("the middle backwards") << 8 << 3;
+        QTest::newRow("up to the last frame") << 7 << kiWrFrames - 1;
+        QTest::newRow("back to the first frame") << 4 << 0;
+    }
+    void partRunLeavesTheOtherFramesAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        vKeyMesh(0.5f);
+        QVERIFY(bRun(0, kiWrFrames - 1));
+        std::vector<im::MeshWeights> expected = vecMeshes();
+        vKeyMesh(0.8f);
+        const std::vector<im::MeshWeights> moved = vecMeshes();
+        // The first key stays where it is, so only frame 0 has the same mesh in both runs.
+        for (int k = 1; k < kiWrFrames; ++k)
+            QVERIFY(!(moved[std::size_t(k)] == expected[std::size_t(k)]));
+
+        QVERIFY(bRun(from, to));
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        std::copy(moved.begin() + low, moved.begin() + high + 1, expected.begin() + low);
+        vCheckFrames(expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (low > 0)
+            QVERIFY(bRun(0, low - 1));
+        if (high < kiWrFrames - 1)
+            QVERIFY(bRun(high + 1, kiWrFrames - 1));
+        vCheckFrames(moved);
+    }
+
+private:
+    // Checks that each frame of the output clip is the shot's frame warped by the mesh given
+    // for it, the map made afresh.
+    void vCheckFrames(const std::vector<im::MeshWeights>& meshes)
+    {
         for (int k = 0; k < kiWrFrames; ++k) {
             const QImage input = standin::imgReadClipFrame(m_pProject, 1, unsigned(k));
             QCOMPARE(input.format(), QImage::Format_RGB32);
-            const auto map = im::MeshMap::make(meshAt(k), input.width(), input.height(), input.width(), input.height());
+            const auto map = im::MeshMap::make(
+                meshes[std::size_t(k)], input.width(), input.height(), input.width(), input.height());
             QVERIFY(map);
             QImage expected(input.size(), input.format());
             QVERIFY(map->resample(
